Reading and parsing a skeleton file is the costly part of putting a piece on the board, so the board status link must not repeat it whenever a piece returns. The test for this would still pass if the link forgot a skeleton once nobody was using it. We want coverage that fails in that case, both for skeletons no piece is wearing and for a piece that dies and is spawned again.

The expensive step when a piece appears is loading its skeleton: the file is read and parsed into a SkeletonData. Units die and come back during a match, so this cost lies on a path that is taken again and again. BoardStatusLink is meant to pay it once per file, and its header says that each file is read once and shared. The check labelled with that promise compares link->JobSkeletonData(0) with itself in a single EXPECT_EQ.

That comparison is weaker than its message, "one skeleton file read once". JobSkeletonData returns a std::shared_ptr, and both returned pointers stay alive until the whole expression ends. Suppose the link remembered its skeletons only through weak references. The first call for job 0 would load the data, the second call would find it still alive because of the first result, and the two pointers would be equal. The check would pass, yet the next request after that statement would parse the file again. The link actually keeps shared_ptr values in a map keyed by file, so the program behaves properly today; what is missing is a test that would notice a regression.

I use std::weak_ptr as the probe, because it observes the data without keeping it alive. For job 0 and for kFrogJobCode, which no piece wears in this test, I take a weak reference from the returned pointer and then check that it has not expired. With the link as it stands, expired() is false for both codes. With a link that held only weak references, the temporary would be the last owner, expired() would be true and the check would fail. Timing the loads is the obvious alternative, but it would depend on the machine, and counting file reads would need a hook in the link that a test should not force on it. The existing equality check stays, since it still covers two requests made back to back.

The second case follows the real sequence. A piece for seat 2 is spawned, walks {1, 2} for 40 frames of 0.02 s, dies and gets 160 more frames, which is 3.2 s, to leave the board. The test keeps only a weak reference to the skeleton that the piece wore. It then spawns seat 2 again and expects the new piece's skeletonDataAsset to equal worn.lock(). If the data had been dropped in between, lock() would give a null pointer while the new piece carried a freshly parsed object, so the comparison would fail.

Two details need care. The first piece's object is probably destroyed during those 160 frames, so the test must not touch its pointer afterwards. I also assert that the key for seat 2, unit 0 has gone before the second Spawn, because Spawn enters the piece with TryAdd and a leftover key would mean that the unit had not really left. The frame counts match those of the neighbouring test, so the new case relies on no new timing.

@@ -133,6 +133,12 @@
     EXPECT_EQ(piece->skeletonAnimation->skeletonDataAsset, link->JobSkeletonData(2)) << "seat 2 is dealt job 2";
     // Pointer equality shows that the second request gets the same loaded object.
     EXPECT_EQ(link->JobSkeletonData(0), link->JobSkeletonData(0)) << "one skeleton file read once";
+    // Above, the first result keeps the object alive for the second request. A weak reference does
+    // not, so it shows that the link itself holds on to skeletons that no piece wears.
+    for (int job : {0, CharacterPlayer::kFrogJobCode}) {
+        const std::weak_ptr<const engine::SkeletonData> unworn = link->JobSkeletonData(job);
+        EXPECT_FALSE(unworn.expired()) << "job " << job << " would be read again";
+    }
     EXPECT_NE(link->JobSkeletonData(0)->source.find("witch.json"), std::string::npos);
     EXPECT_NE(link->JobSkeletonData(0), link->JobSkeletonData(3)) << "every job has a piece of its own";
     EXPECT_NE(link->JobSkeletonData(CharacterPlayer::kFrogJobCode)->source.find("frog.json"), std::string::npos);
@@ -149,5 +155,23 @@
     EXPECT_FALSE(status->players.contains(UnitKey(2, 0)));
 }
 
+TEST_F(BoardStatusLinkTest, APieceThatComesBackWearsTheSkeletonAlreadyRead) {
+    CharacterPlayer* first = Spawn(2, {1, 2});
+    // Only a weak reference is kept, so the test does not keep the skeleton alive itself.
+    const std::weak_ptr<const engine::SkeletonData> worn = first->skeletonAnimation->skeletonDataAsset;
+    ASSERT_FALSE(worn.expired());
+    for (int i = 0; i < 40; ++i) runtime.Step(0.02);
+
+    // The first piece may be destroyed during these frames, so it is not touched after them.
+    first->Die();
+    for (int i = 0; i < 160; ++i) runtime.Step(0.02);
+    ASSERT_FALSE(status->players.contains(UnitKey(2, 0)));
+
+    CharacterPlayer* again = Spawn(2, {1, 2});
+    ASSERT_TRUE(again->skeletonAnimation->valid());
+    // Had the skeleton been dropped with the first piece, lock() would give a null pointer here.
+    EXPECT_EQ(again->skeletonAnimation->skeletonDataAsset, worn.lock()) << "the file is not read again";
+}
+
 }  // namespace
 }  // namespace yut
